The app icon set fuzz target checks that the compile comes back to the sandbox directory by comparing path texts. The system reports the current directory as a resolved absolute path, while the sandbox path starts with `$TMPDIR` exactly as it is set. When `$TMPDIR` ends in a slash, passes through a symbolic link or is relative, the two texts differ although the directory is the same, and the target traps on correct behaviour. The check should accept the sandbox whichever of these ways its path is written, and still trap when the compile ends in any other directory.

After `AssetsCatalog_CompileAppIconSet` returns, the target calls `getcwd` into `here` and traps when `g_sandbox != here`. The intent is right: the comment at the top of the file says the compile must come back to the directory it started in, and `compiler/app_icon_set.h` promises that the working directory is the same afterwards. The comparison, however, is between two strings, and equal directories do not imply equal strings.

The two strings come from different sources. `g_sandbox` is the result of `skarvel::fuzz::MakeSandbox("json")`, which takes the value of `TMPDIR`, or `/tmp` when that is unset or empty, and appends `/skarvel-fuzz-json-` and six characters chosen by `mkdtemp`. Nothing in that function normalises the base. `getcwd`, on the other hand, returns an absolute path without symbolic links or doubled slashes. The texts agree only when `TMPDIR` happens to be in that form already.

Take `TMPDIR=/tmp/` and suppose `mkdtemp` picks `Ab12Cd`. Then `g_sandbox` is `/tmp//skarvel-fuzz-json-Ab12Cd`, while `here` is `/tmp/skarvel-fuzz-json-Ab12Cd` if `/tmp` is a real directory. The present condition is true and the target traps, although the compile has done nothing wrong. The same happens without `TMPDIR` on a system where `/tmp` is a symbolic link to `/private/tmp`, because `here` then begins with `/private/tmp`. Since the mismatch does not depend on the input, the first input that reaches this check stops the process, and the fuzzer reports a crash that points at the compile.

What the check really asks is whether two paths lead to the same directory, and the file system answers that with the device and inode numbers from `stat`. I therefore identify the sandbox once, when it is set up, and identify `.` after the compile. In the `/tmp/` example both queries reach one directory, so the pair is equal and the run goes on. If the compile instead stayed inside `F.appiconset`, `.` would have that subdirectory's inode number, which differs from the sandbox's on the same device, and the target would still trap.

Resolving `g_sandbox` with `realpath` would also make the strings match in these cases. I prefer the identity because it states the property directly and does not rely on two library functions producing the same text. It also means `g_sandbox` keeps the value that the rest of the setup uses to create the set directory. Cleaning up the value of `TMPDIR` in `fuzz/fuzz_sandbox.h` is less attractive still: the other targets that make a sandbox use that header too, and the mistaken assumption about path texts is in this check, not there.

The identity is taken in `MakeSandbox`, directly after the test for an empty path and before the set directory is made. If the query fails there, the function returns false like its other setup steps, so no comparison is ever made against an identity that was not filled in. Recording it once is sound because the sandbox exists until the process ends, so its inode number cannot be given to another directory in the meantime. A relative `TMPDIR` is covered as well, since the path is queried from the same working directory in which it has just been created.

The query after the compile must not become a way around the check. If `stat` on `.` fails, the target traps, just as it does today when `getcwd` returns null. The helper also requires the result to be a directory, so success always means that a directory was identified. Both numbers have to match, because an inode number is unique only within one device. The fixed buffer of 4096 bytes for `here` goes away, so the length of the sandbox path no longer matters to this particular check.

The comparison needs `dev_t` and `ino_t`. `<sys/stat.h>` is already included and makes them available, but I include `<sys/types.h>` too, because the file now names these types itself. The comment at the top should also say how the directory is compared, so that nobody later simplifies the check back to a string comparison. The checks on the facet count and the rendition count that follow this one stay as they are.

To pin this down, the target should be run on one small description with `TMPDIR` unset, with a trailing slash, with a symbolic link to a real directory, and with a relative path; none of these should trap at the directory check. One separate matter remains with a relative `TMPDIR`: the removal at exit in `fuzz/fuzz_sandbox.h` changes to `/` before it uses the path, so the sandbox is probably left behind. That concerns the clean-up, not the verdict on the compile, so I leave it alone here.

@@ -4,9 +4,14 @@
 // compile must come back to the directory it started in, leave at most the
 // set's facet, and store either every rendition of the sequence or stop
 // short; its catalog must still save and load.
+//
+// The directory is compared by its identity in the file system, not by its
+// path: the sandbox's path starts with $TMPDIR as it is set, and that need not
+// be the text getcwd gives for the same directory.
 
 #include <ftw.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -26,9 +31,36 @@
 
 std::string g_sandbox;
 
+// A directory as the file system knows it, whatever path leads there: through
+// a symbolic link, with a doubled slash, or relative. An inode number is
+// unique on its device only, so both are kept.
+struct DirectoryId {
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The sandbox's identity, taken once; the directory lives as long as the
+// process, so no other directory can get the same one meanwhile.
+DirectoryId g_sandbox_id;
+
+// Identifies the directory at `path`. False when there is none or it cannot
+// be queried; `id` is unchanged then.
+bool IdentifyDirectory(const char* path, DirectoryId& id) {
+  struct stat status;
+  if (stat(path, &status) != 0 || !S_ISDIR(status.st_mode)) return false;
+  id.device = status.st_dev;
+  id.inode = status.st_ino;
+  return true;
+}
+
+bool SameDirectory(const DirectoryId& a, const DirectoryId& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
 bool MakeSandbox() {
   g_sandbox = skarvel::fuzz::MakeSandbox("json");
   if (g_sandbox.empty()) return false;
+  if (!IdentifyDirectory(g_sandbox.c_str(), g_sandbox_id)) return false;
   const std::string set = g_sandbox + "/F.appiconset";
   if (mkdir(set.c_str(), 0700) != 0) return false;
   skarvel::Image icon;
@@ -60,8 +92,10 @@
   char name[] = "F.appiconset";
   const bool compiled = AssetsCatalog_CompileAppIconSet(catalog, name, false);
 
-  char here[4096];
-  if (getcwd(here, sizeof here) == nullptr || g_sandbox != here) __builtin_trap();
+  // The sandbox under any path is right; every other directory, the set's own
+  // included, is not.
+  DirectoryId here;
+  if (!IdentifyDirectory(".", here) || !SameDirectory(here, g_sandbox_id)) __builtin_trap();
   if (catalog.facet_count > 1) __builtin_trap();
   const uint32_t renditions = Get(catalog.header->rendition_count);
   if (compiled ? renditions != 35 : renditions >= 35) __builtin_trap();
